Every row of the authenticated command table spells out a complete lambda, with the parameter list, the return type and the `new` expression, although rows differ only in the handler class, in whether it receives the scope selection, and in a fixed argument for a few of them. That repetition hides what matters, and the three transaction rows even spill over two lines. Please reduce each row to the facts that distinguish it, so that a new command is easy to add and to review. Words, their order, the handlers built and their arguments must stay as they are.

The table `authenticatedCommands` pairs a command word with a function pointer, `create`, that takes a `Scope::SelectionScope` and returns a `Handler *`. Today each of its 29 rows supplies that pointer as a captureless lambda. The signature `(Scope::SelectionScope s) -> Handler *` or its unnamed-parameter variant is therefore written 29 times, and the informative part, such as `new Fetch(s)`, sits at the end of the row behind it.

The explicit return type is not decoration. Without `-> Handler *`, a lambda returning `new Fetch(s)` would have the return type `Fetch *`, and it would not convert to the pointer type of `create`. So I cannot simply shorten the lambdas by dropping that part. The repetition comes from the absence of a shared place where the conversion to `Handler *` is stated once.

Looking at the bodies, I find only two shapes. Fifteen rows pass the selection as the first constructor argument, and fourteen ignore it. Within each shape, some rows also pass a constant: a bool for `List`, `Link` and `Subscribe`, and a mode for `TransactionHandler`. The constants are all known at compile time, which means they can be template arguments and no row needs to capture anything.

That suggests two small function templates, `createScoped` and `createUnscoped`, each parameterised by the handler class and a pack of constant arguments declared as `auto... Args`. The first returns `new T(selection, Args...)`, the second returns `new T(Args...)`. Because the pack may be empty, the same two templates serve `Fetch`, which takes just the selection, `Status`, which takes nothing, and `Link`, which takes the selection and a bool. The `auto` parameter accepts both `true` and `TransactionHandler::Begin` without a separate template for each type. The language version is no obstacle, since the program's headers already use defaulted comparison operators, which are newer than `auto` template parameters.

I considered a single template that tests whether the class is constructible from a selection and chooses the call accordingly. It would make the rows a little shorter still, but it hides the one property that a reader of this table wants to know, namely whether a scope word has any effect on the handler. It also has a trap: `SelectionScope` is an unscoped enum, so it converts implicitly to bool, and `Subscribe` has a constructor that takes one bool. A row that forgot its constant would then compile and treat the scope as the subscription flag. With the choice written in the row, `createUnscoped<Subscribe>` without a constant fails to compile, because `Subscribe` has no default constructor.

A macro that expands to the present lambda would also shorten the rows. I prefer the templates because they are ordinary functions that a debugger can step into, and because a wrong class or argument is reported against a normal constructor call. I also leave the struct and its pointer type alone. The table remains an array of plain words and function pointers, so whatever searches it needs no adjustment.

Take a `FETCH` that arrives with the selection `Scope::ById`. Under the present lines the row's lambda receives `ById` as `s` and returns `new Fetch(s)`, which is a `Fetch` with the selection `ById`. Under the new lines the row holds `createScoped<Fetch>`, whose pack is empty, so the call evaluates `new T(selection)` with `T` as `Fetch` and gives the same object. For `UNLINK` with `Scope::Plain`, the present row evaluates `new Link(s, false)`, and `createScoped<Link, false>` evaluates `new Link(selection, false)` with the same two values.

`ROLLBACK` shows the other shape. Its lambda ignores the selection and returns a `TransactionHandler` in mode `Rollback`. The new row, `createUnscoped<TransactionHandler, TransactionHandler::Rollback>`, leaves its parameter unnamed and passes the same enumerator, so a scope word before it still has no influence on the handler. The row also fits on one line, as do those for `BEGIN` and `COMMIT`, and this lets the three modes be compared at a glance.

One detail differs in form. With an empty pack, `createUnscoped` evaluates `new T()`, whereas rows such as `STATUS` now say `new Status` without parentheses. For a class without a constructor of its own, the parentheses mean that the object is zero-initialised before its base and members are constructed. The constructors and default member initialisers then run as before, so the resulting handler has the same state. I see no reason to write a separate template just to avoid the parentheses.

The order of the rows needs care even though the words are all distinct. The table is documented as being in lookup order, so I keep each word in its present position instead of grouping scoped and unscoped commands, which would be tempting now that the two kinds are easy to distinguish. `X-TVLIST` and `X-TVLSUB` keep rows of their own with the same class and bool as `LIST` and `LSUB`, so the comment above the table stays correct.

The comment on `create` does need new wording. It says that handlers taking no scope ignore the argument, and that `LINK`/`UNLINK` and `LIST`/`LSUB` differ only in the bool they pass. It should now tell the author of a row which two templates to choose from and where the bool stands. `SUBSCRIBE` and `UNSUBSCRIBE` differ in the same way, so I name that pair as well. The rule about ignoring the selection moves to `createUnscoped`, where it is implemented.

The compiler catches most mistakes in this conversion: `createUnscoped<Modify>` or `createScoped<Status>` matches no constructor. What it cannot catch is a swapped bool, a swapped transaction mode or a wrong but compatible class. A test should therefore look up every word through `findHandlerForCommandAuthenticated` and check the dynamic type of the handler, including that the two X-TV list words yield a `List`. For the pairs with a bool and for the three transaction words, the type alone is not enough, so their behaviour has to be checked by running the commands, for instance that `UNSUBSCRIBE` clears the flag that `SUBSCRIBE` sets.

@@ -37,50 +37,61 @@
 
 namespace {
 
+// Makes a handler that takes no scope, from the constants Args alone; the selection is ignored.
+template <typename T, auto... Args>
+Handler *createUnscoped(Scope::SelectionScope)
+{
+    return new T(Args...);
+}
+
+// Makes a handler from the scope selection, followed by the constants Args.
+template <typename T, auto... Args>
+Handler *createScoped(Scope::SelectionScope selection)
+{
+    return new T(selection, Args...);
+}
+
 // The commands of an authenticated session, in lookup order. Each entry makes its handler from
 // the scope selection that preceded the command word (handlers that take no scope ignore it).
 struct AuthenticatedCommand {
     // Compared whole against the command word, so SEARCH_STORE and SEARCH never shadow each other.
     const char *word;
-    // Handlers taking no scope ignore the argument; LINK/UNLINK and LIST/LSUB differ only in the
-    // bool they pass.
+    // createScoped or createUnscoped for the handler's class; LINK/UNLINK, LIST/LSUB and
+    // SUBSCRIBE/UNSUBSCRIBE differ only in the bool that follows the class.
     Handler *(*create)(Scope::SelectionScope selection);
 };
 
 // The X-TV list words build the same handlers as LIST and LSUB.
 const AuthenticatedCommand authenticatedCommands[] = {
-    {"LIST", [](Scope::SelectionScope s) -> Handler * { return new List(s, false); }},
-    {"LSUB", [](Scope::SelectionScope s) -> Handler * { return new List(s, true); }},
-    {"X-TVLIST", [](Scope::SelectionScope s) -> Handler * { return new List(s, false); }},
-    {"X-TVLSUB", [](Scope::SelectionScope s) -> Handler * { return new List(s, true); }},
-    {"SELECT", [](Scope::SelectionScope s) -> Handler * { return new Select(s); }},
-    {"STATUS", [](Scope::SelectionScope) -> Handler * { return new Status; }},
-    {"SUBSCRIBE", [](Scope::SelectionScope) -> Handler * { return new Subscribe(true); }},
-    {"UNSUBSCRIBE", [](Scope::SelectionScope) -> Handler * { return new Subscribe(false); }},
-    {"CREATE", [](Scope::SelectionScope s) -> Handler * { return new Create(s); }},
-    {"MODIFY", [](Scope::SelectionScope s) -> Handler * { return new Modify(s); }},
-    {"DELETE", [](Scope::SelectionScope s) -> Handler * { return new Delete(s); }},
-    {"BEGIN",
-     [](Scope::SelectionScope) -> Handler * { return new TransactionHandler(TransactionHandler::Begin); }},
-    {"COMMIT",
-     [](Scope::SelectionScope) -> Handler * { return new TransactionHandler(TransactionHandler::Commit); }},
-    {"ROLLBACK",
-     [](Scope::SelectionScope) -> Handler * { return new TransactionHandler(TransactionHandler::Rollback); }},
-    {"RESSELECT", [](Scope::SelectionScope) -> Handler * { return new ResourceSelect; }},
-    {"APPEND", [](Scope::SelectionScope) -> Handler * { return new Append; }},
-    {"X-TVAPPEND", [](Scope::SelectionScope) -> Handler * { return new TvAppend; }},
-    {"FETCH", [](Scope::SelectionScope s) -> Handler * { return new Fetch(s); }},
-    {"STORE", [](Scope::SelectionScope s) -> Handler * { return new Store(s); }},
-    {"SEARCH_STORE", [](Scope::SelectionScope) -> Handler * { return new SearchPersistent; }},
-    {"SEARCH", [](Scope::SelectionScope) -> Handler * { return new Search; }},
-    {"EXPUNGE", [](Scope::SelectionScope) -> Handler * { return new Expunge; }},
-    {"COPY", [](Scope::SelectionScope) -> Handler * { return new Copy; }},
-    {"COLCOPY", [](Scope::SelectionScope) -> Handler * { return new ColCopy; }},
-    {"COLMOVE", [](Scope::SelectionScope s) -> Handler * { return new ColMove(s); }},
-    {"LINK", [](Scope::SelectionScope s) -> Handler * { return new Link(s, true); }},
-    {"UNLINK", [](Scope::SelectionScope s) -> Handler * { return new Link(s, false); }},
-    {"REMOVE", [](Scope::SelectionScope s) -> Handler * { return new Remove(s); }},
-    {"MOVE", [](Scope::SelectionScope s) -> Handler * { return new Move(s); }},
+    {"LIST", createScoped<List, false>},
+    {"LSUB", createScoped<List, true>},
+    {"X-TVLIST", createScoped<List, false>},
+    {"X-TVLSUB", createScoped<List, true>},
+    {"SELECT", createScoped<Select>},
+    {"STATUS", createUnscoped<Status>},
+    {"SUBSCRIBE", createUnscoped<Subscribe, true>},
+    {"UNSUBSCRIBE", createUnscoped<Subscribe, false>},
+    {"CREATE", createScoped<Create>},
+    {"MODIFY", createScoped<Modify>},
+    {"DELETE", createScoped<Delete>},
+    {"BEGIN", createUnscoped<TransactionHandler, TransactionHandler::Begin>},
+    {"COMMIT", createUnscoped<TransactionHandler, TransactionHandler::Commit>},
+    {"ROLLBACK", createUnscoped<TransactionHandler, TransactionHandler::Rollback>},
+    {"RESSELECT", createUnscoped<ResourceSelect>},
+    {"APPEND", createUnscoped<Append>},
+    {"X-TVAPPEND", createUnscoped<TvAppend>},
+    {"FETCH", createScoped<Fetch>},
+    {"STORE", createScoped<Store>},
+    {"SEARCH_STORE", createUnscoped<SearchPersistent>},
+    {"SEARCH", createUnscoped<Search>},
+    {"EXPUNGE", createUnscoped<Expunge>},
+    {"COPY", createUnscoped<Copy>},
+    {"COLCOPY", createUnscoped<ColCopy>},
+    {"COLMOVE", createScoped<ColMove>},
+    {"LINK", createScoped<Link, true>},
+    {"UNLINK", createScoped<Link, false>},
+    {"REMOVE", createScoped<Remove>},
+    {"MOVE", createScoped<Move>},
 };
 
 } // namespace
